When a boot result lacks a driver that the text report needs, PrintReport stops partway, leaving an incomplete report on the stream and an error that names only the missing driver. It should fail before writing anything, and the error should say which scenario and which drivers the result holds.

DriverNamed ends with a std::logic_error whose whole text is "the result has no driver " plus the name. PrintReport writes the header through PrintHeader before any section asks for its driver, so by the time the exception leaves, part of the report is already on the stream. main passes std::cout, so a reader gets a report that looks normal and then breaks off. The message doesn't help much either: it doesn't say which scenario was being reported, or whether the result was empty or just short of one driver.

I want PrintReport to look up FanControlDxe and EcUpdateDxe before it prints. Rendering into a string stream and copying it out at the end would also avoid partial output, but it would buffer every report for the sake of a rare fault. Printing a placeholder section would hide what is a programming error, so std::logic_error stays. I also don't want to loop over every name in sim::kDrivers, because a driver added there later need not have a section in this report. The two literals match what the fan and EC sections probably look up themselves, and that has to stay in step if a section is added.

Take a summary for the scenario "cold boot" that holds only FanControlDxe. Today the header goes out first and the error reads "the result has no driver EcUpdateDxe". With the change nothing is written, and the error reads "the result has no driver EcUpdateDxe (scenario: cold boot; drivers in the result: FanControlDxe)". For a summary with no name and no drivers, the error names FanControlDxe, with "unnamed" as the scenario and "none" as the drivers.

The old text stays as the start of the message, so anything that matches on that prefix still works. If both drivers are missing, the error names FanControlDxe, the first one looked up, and the list of drivers held shows that the other is absent too. A summary that holds both drivers passes the two lookups without output. A test should remove one driver from a summary, expect std::logic_error with the scenario and the remaining driver in its text, and check that the output stream is still empty.

@@ -400,9 +400,15 @@
       return driver;
     }
   }
-  // Both driver sections need their driver in the summary. A summary without it ends the text
-  // report with this exception.
-  throw std::logic_error("the result has no driver " + name);
+  // Both driver sections need their driver in the summary. The message says what the summary does
+  // hold, so an empty result can be told from one that lacks a single driver.
+  std::vector<std::string> present;
+  for (const DriverSummary &driver : s.drivers) {
+    present.push_back(driver.name);
+  }
+  throw std::logic_error(fmt::format("the result has no driver {} (scenario: {}; drivers in the result: {})", name,
+                                     s.scenarioName.empty() ? std::string("unnamed") : s.scenarioName,
+                                     present.empty() ? std::string("none") : JoinTexts(present)));
 }
 
 void PrintFanSection(std::ostream &out, const BootSummary &s, const Style &style, bool verbose) {
@@ -785,6 +791,11 @@
 }
 
 void PrintReport(std::ostream &out, const BootSummary &summary, const TextOptions &options) {
+  // The drivers that the driver sections need are looked up before anything is printed: a summary
+  // without one of them throws here and leaves `out` untouched, not with half a report.
+  for (const char *name : {"FanControlDxe", "EcUpdateDxe"}) {
+    DriverNamed(summary, name);
+  }
   // The sections print in this order, and each one starts with its own blank line.
   const Style style(options.colour);
   PrintHeader(out, summary, style);
